The tests for the text tables check that a language's code and its plain words are found. They stop short of what a user meets: the setting that picks the language, and the finished message with its arguments filled in. A fault that swaps two arguments, reads an argument as a placeholder, or words a conversion error in the wrong language can slip past them. Please cover a setting that names a language and one that does not, patterns whose languages order their arguments differently, including a third language, and the integer and float conversion errors in English and Japanese.

The present tests treat a text as a finished string. `kGreetings` holds two rows, `kHello` and `kBye`, and neither takes an argument. The first test therefore proves only that `InLanguage` picks the right column. Nothing there shows that a pattern from that column, handed to `texts::Format`, gives the sentence that the language intends.

That matters because argument order is the part of a translation that differs most between languages. The header promises that `Format` fills "%1" to "%9" and that each pattern may place its arguments where it reads best. A Japanese sentence often puts the person before the place, while English does the opposite. If `Format` filled placeholders in the order in which they occur and ignored their numbers, the English text would still look right and the Japanese one would be wrong. Two rows without arguments cannot reveal that.

I therefore give the test-only table a third key, `kWelcome`, whose English pattern is "welcome to %1, %2". The Japanese and third-language patterns begin with "%2". The arguments are the same for each row, "port" and "sailor". English must read "welcome to port, sailor", and the third language must read "sailor, willkommen in port". A `Format` that ignored the numbers would produce "port, willkommen in sailor" for the latter, so the check separates the two behaviours.

I put this into the existing row table instead of a separate loop, because those rows already hold the interesting language values: the two shipped ones, the third, `kLocaleLanguage`, 3 and -7. The last three must fall back to English, and with the new field they must do so for a pattern as well. The existing comparisons of `hello` and `bye` stay as they are.

A new key has a consequence for the `older` table, which stands for a table that has no column for the third language yet. Its type takes its row count from `Greeting::kCount`, so with two rows given, the third would be silently filled with empty texts. It would still compile. I give it a real `kWelcome` row and check that the third language gets the English pattern there, placeholders included, so the fallback is pinned for a pattern too.

The second gap is the setting. The loop over the codes checks `NamedLanguage` and `LanguageOfLocale`, but not `ChosenLanguage`, which is the function meant for a setting's value. I pass its result to a `ProgramLanguageScope` and look at `ProgramLanguage()`, because that is what the texts go by. With "en" the program must speak English and with "ja" Japanese. The scope lasts for one turn of the loop and then puts back the language that was there before.

For words that name no language, such as "", "JA" or "ja_JP", the header says that the locale decides. I could compare `ChosenLanguage(word)` directly with `LanguageFromEnvironment()`, but that would tie the test to whether the function resolves the locale at once or passes on `kLocaleLanguage`. The comment on `ChosenLanguage` leaves both readings possible. Going through the scope accepts either, since setting `kLocaleLanguage` also makes `ProgramLanguage()` follow the environment.

This check takes its expected value from the machine's own locale, so I do not write a fixed language there. On an English machine the expected value is English, and on a Japanese one it is Japanese. The consequence is that an unknown word wrongly mapped to English is caught only where the locale is Japanese. Changing environment variables inside the test would remove that dependence, but it needs calls outside standard C++ and careful restoring, which I do not think is worth it here.

For `Format` itself I add two kinds of case. The first uses all nine placeholders in reverse, "%9%8%7%6%5%4%3%2%1" with the letters a to i, which must give "ihgfedcba". It covers both ends of the documented range and makes an error by one in the index visible at once.

The second kind guards the single pass. With the pattern "%1 and %2" and the arguments "%2" and "%1", the right answer is "%2 and %1". An implementation that replaced one number after the other would first make "%2 and %2" and then "%1 and %1". The reversed pattern ends in the same wrong text, while the right result is "%1 and %2". This is a realistic input, because a conversion error quotes whatever the user typed. I leave out cases that the header does not settle, such as a placeholder without a matching argument.

The conversion errors are the place where language and argument meet in shipped texts. `ExpectEveryTextInEveryLanguage` only checks that a text is not empty and has the same placeholders as its English, so it does not notice wrong wording. I use `ExpectEachLanguage`, which already switches between Japanese and English twice and so also catches a text that keeps the first language it saw. The rows cover "12x", "1.5.2", an empty text and "%1". The empty text must leave a pair of quotes, "''", and "%1" must be quoted unchanged.

One more point concerns the explicit language parameter. `NotAnInteger` and `NotAFloat` default to the program's language, and the rows exercise that default. I add a pair of checks that pass `kEnglish` while the program speaks Japanese, since otherwise an ignored parameter would go unnoticed. The expected wordings are those documented in the header. The opening comment also needs a sentence, because it describes only codes and columns, while the tests now cover the setting and the patterns too.

@@ -1,5 +1,6 @@
 // The language list and the tables of texts: a language is a code in the list and a column in
-// every table, so a third one must work without a change to the machinery.
+// every table, so a third one must work without a change to the machinery. The setting that
+// chooses a language and the patterns that take arguments are checked here too.
 
 #include "base/texts.h"
 
@@ -22,33 +23,41 @@
 constexpr std::string_view kTestCode = "xx";
 constexpr std::array<std::string_view, 3> kThreeCodes = {"en", "ja", kTestCode};
 
-enum class Greeting { kHello, kBye, kCount };
+enum class Greeting { kHello, kBye, kWelcome, kCount };
 
 constexpr texts::TextTable<Greeting, 3> kGreetings = {{
     {"hello", "こんにちは", "hallo"},
     {"bye", "さようなら", "tschüss"},
+    {"welcome to %1, %2", "%2さん、%1へようこそ", "%2, willkommen in %1"},
 }};
 
 TEST(TextsTest, AThirdColumnIsChosenByItsValueAndAnyOtherValueFallsBackToEnglish) {
   const struct {
     int language;
-    std::string_view hello, bye;
+    std::string_view hello, bye, welcome;
   } rows[] = {
-      {texts::kEnglish, "hello", "bye"},
-      {texts::kJapanese, "こんにちは", "さようなら"},
-      {kTestLanguage, "hallo", "tschüss"},
-      {texts::kLocaleLanguage, "hello", "bye"},
-      {3, "hello", "bye"},
-      {-7, "hello", "bye"},
+      {texts::kEnglish, "hello", "bye", "welcome to port, sailor"},
+      {texts::kJapanese, "こんにちは", "さようなら", "sailorさん、portへようこそ"},
+      {kTestLanguage, "hallo", "tschüss", "sailor, willkommen in port"},
+      {texts::kLocaleLanguage, "hello", "bye", "welcome to port, sailor"},
+      {3, "hello", "bye", "welcome to port, sailor"},
+      {-7, "hello", "bye", "welcome to port, sailor"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(texts::InLanguage(kGreetings, Greeting::kHello, row.language), row.hello)
         << row.language;
     EXPECT_EQ(texts::InLanguage(kGreetings, Greeting::kBye, row.language), row.bye) << row.language;
+    // The arguments are the same for each language; its pattern puts them in its own order.
+    const std::string_view welcome =
+        texts::InLanguage(kGreetings, Greeting::kWelcome, row.language);
+    EXPECT_EQ(texts::Format(welcome, {"port", "sailor"}), row.welcome) << row.language;
   }
   // A table without the new language's column yet speaks English in it.
   constexpr texts::TextTable<Greeting, 2> older = {
-      {{"hello", "こんにちは"}, {"bye", "さようなら"}}};
+      {{"hello", "こんにちは"},
+       {"bye", "さようなら"},
+       {"welcome to %1, %2", "%2さん、%1へようこそ"}}};
+  EXPECT_EQ(texts::InLanguage(older, Greeting::kWelcome, kTestLanguage), "welcome to %1, %2");
   EXPECT_EQ(texts::InLanguage(older, Greeting::kBye, kTestLanguage), "bye");
   EXPECT_EQ(texts::InLanguage(older, Greeting::kBye, texts::kJapanese), "さようなら");
 }
@@ -58,6 +67,9 @@
     const int language = static_cast<int>(value);
     const std::string code(texts::LanguageCode(language));
     EXPECT_EQ(texts::NamedLanguage(code), language) << code;
+    // A setting that holds the code makes the program speak the language.
+    testing::ProgramLanguageScope scope(texts::ChosenLanguage(code));
+    EXPECT_EQ(texts::ProgramLanguage(), language) << code;
     EXPECT_EQ(texts::LanguageOfLocale(code + "_XX.UTF-8"), language) << code;
   }
   EXPECT_EQ(texts::LanguageCode(texts::kJapanese), "ja");
@@ -68,6 +80,9 @@
   for (const std::string_view word : std::initializer_list<std::string_view>{
            "", "j", "JA", "ja_JP", "japanese", " en", kTestCode}) {
     EXPECT_EQ(texts::NamedLanguage(word), std::nullopt) << word;
+    // A setting that holds such a word leaves the choice to the locale.
+    testing::ProgramLanguageScope scope(texts::ChosenLanguage(word));
+    EXPECT_EQ(texts::ProgramLanguage(), texts::LanguageFromEnvironment()) << word;
   }
   const struct {
     std::string_view locale;
@@ -100,6 +115,32 @@
   }
 }
 
+TEST(TextsTest, APatternTakesItsArgumentsByNumberAndInOnePass) {
+  EXPECT_EQ(texts::Format("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  // An argument that looks like a placeholder stays as it is.
+  EXPECT_EQ(texts::Format("%1 and %2", {"%2", "%1"}), "%2 and %1");
+  EXPECT_EQ(texts::Format("%2 and %1", {"%2", "%1"}), "%1 and %2");
+}
+
+TEST(TextsTest, AConversionErrorQuotesTheTextThatFailedInTheLanguageAskedFor) {
+  testing::ExpectEachLanguage({
+      {"an integer", [] { return texts::NotAnInteger("12x"); },
+       "'12x' は整数ではありません", "'12x' is not a valid integer value"},
+      {"a float", [] { return texts::NotAFloat("1.5.2"); },
+       "'1.5.2' は浮動小数点数ではありません", "'1.5.2' is not a valid floating point value"},
+      {"an empty text", [] { return texts::NotAnInteger(""); },
+       "'' は整数ではありません", "'' is not a valid integer value"},
+      {"a placeholder", [] { return texts::NotAFloat("%1"); },
+       "'%1' は浮動小数点数ではありません", "'%1' is not a valid floating point value"},
+  });
+  // A language that the caller gives goes before the program's.
+  testing::ProgramLanguageScope scope(texts::kJapanese);
+  EXPECT_EQ(texts::NotAnInteger("12x", texts::kEnglish), "'12x' is not a valid integer value");
+  EXPECT_EQ(texts::NotAFloat("1.5.2", texts::kEnglish),
+            "'1.5.2' is not a valid floating point value");
+}
+
 TEST(TextsTest, EveryToolkitTextIsThereInEveryLanguage) {
   testing::ExpectEveryTextInEveryLanguage<texts::ToolkitText>(
       [](texts::ToolkitText text, int language) { return texts::Toolkit(text, language); });
